Once a player starts changing a key binding, the only way out is to bind something. Whoever starts by accident, or walks away, has to overwrite a good binding to get the menu back.

Let a capture end by itself after ten seconds in which the player does nothing. The binding keeps its codes and names, and the menu takes input again as it does after a normal capture. Small mouse or controller movements that are not enough to bind should restart the wait. Show the last five seconds as a countdown in place of the name being edited.

While `capturing_` is set, `HandleInput` calls `Capture`, hands any code of 0 or more to `Bind`, and returns. When `Capture` answers -1, nothing else happens, and the next update does the same again. The comment on `Activate` says it plainly: the first call starts a capture, and the call from `Bind` ends it. No other end exists inside the widget.

That is a trap for a player who activates the wrong row. The comment in that branch says that even arrows, Return and Delete can be bound like other keys, so no key is left over that could mean "never mind". The menu must not react to input during a capture either, so leaving the screen is probably not possible. The only way back is to overwrite the column with some code and then repair it.

A cancel key is the first idea, and I reject it. Escape is the natural choice, but today it is presumably captured like any other key, so reserving it would take a bindable code away from players and could break an existing check. Time is the one signal that takes no code away, so the capture gives up when nothing has happened for a while.

I choose ten seconds. That is long enough to pick up a controller and find a button, and short enough that someone who started by mistake can simply wait. Because a silent end would be confusing, the last five seconds are shown as a countdown where the edited name stands. When the capture gives up, the old name returns to that spot, which also tells the player that nothing was changed.

The wait needs state that survives between updates. The natural home would be a member next to `capturing_`, but the class is declared in its header and I want to keep this change inside the source file. A file-level `g_captureWait` is sound here because only one capture should run at a time: the menu takes no input while a widget captures. `Activate` resets it whenever it switches capturing on, so nothing is carried over from an earlier capture, even one whose widget has since been destroyed.

For the clock I add up `g_engine->FrameTime()` in each update that finds nothing to bind. The engine can run its input step with a frame time supplied by the game session, and summing the frame time should follow that, where reading a system clock would not. The price is that one very long frame could use up the whole wait, for example after the window has been dragged or the machine has stalled. I therefore let one update add at most 0.25 seconds, which means that at least 40 quiet updates must pass before a capture ends.

Pure elapsed time would be unfair to a player who is pushing a stick slowly or nudging the mouse. `Capture` probably takes only clear movement, so gentle input gets no response, and ending the capture in the middle of it would look like a fault. Any mouse movement in the update therefore restarts the wait, and so does a change of 0.1 or more in the summed deflection of the controllers' axes.

I compare the deflection with the value stored at the last restart, not with zero and not with the previous update. A stick or pedal that rests off centre would count as activity for ever if I compared with zero. A comparison with the previous update would miss a slow push made of tiny steps. With a stored reference, a steady offset of 0.5 restarts the wait once, in the first update, and then counts as rest. Jitter below 0.1 around the reference does not restart it.

The order inside the branch matters. `Capture` is asked first, and the wait is only advanced when it finds nothing. A key pressed in the very update in which the time would run out is therefore still bound, and the player never loses a press to the timeout.

Giving up goes through `Activate(qzActivateKey)`, which does what already happens at the end of a capture: it flips `capturing_`, commits and plays the click. The commit passes on a value that this widget has not altered. The same commit already happens when a capture starts, so a model's `OnChange` hears nothing new, only the current binding once more. I prefer that to a second exit path that would have to repeat the handling of the menu's input.

Take a binding with `firstCode` 30, the first column being edited, a frame time of 0.25 and no input at all. Under the present lines, 40 updates leave the widget capturing, as would 4000. Under the new lines, `g_captureWait.seconds` is 5.0 after 20 updates and the name is drawn as "5...". After 39 updates it is 9.75, and the text is "1...". The 40th update brings it to 10.0, `KeepWaiting` returns false, and the capture ends with `firstCode` still 30.

As a second example, take the same run with a mouse movement of 3 on the x axis in the 30th update, which I expect `Capture` to ignore. The 29 updates before it have brought the wait to 7.25 and the display to "3...". The movement sets the wait back to 0, so the name is drawn again, and the capture ends 40 quiet updates later, in the 70th. Today the movement changes nothing, and the capture stays open after it.

In `Draw`, only the edited column of the capturing widget can show the countdown, and only when `SecondsLeft` is 5 or less. The number is rounded up, so it runs from 5 to 1 and does not reach 0 while the capture is open. Position, tint and the other column are handled as before, and during the first half of the wait the text is still what `ShownName` returns. A check that draws right after activation should therefore see the same picture as today.

A test should pin down the end of the wait at 40 updates of 0.25 seconds, with codes and names unchanged and `Capturing()` false. It should also cover a key pressed in the 40th update being bound, a small mouse movement and a half-pushed stick each restarting the wait, and a stick held steady at 0.5 not keeping the capture open. One more case should let a first capture run for some seconds, end it with a key, and confirm that the next capture has its full ten seconds.

@@ -1,11 +1,15 @@
 /*
  * Shows a key binding as one or two names in a menu and lets the player change it. Activate
  * switches capturing on; HandleInput then looks for a pressed code each frame, and Bind stores it
- * and calls Activate again to switch capturing off. Edits are made directly in model->value and
- * then passed on by Commit. The column being edited is not held per widget but in g_editedColumn,
- * which hit tests, keys and drawing share.
+ * and calls Activate again to switch capturing off. A capture in which the player does nothing for
+ * kCaptureSeconds is switched off the same way, with the binding left as it was. Edits are made
+ * directly in model->value and then passed on by Commit. The column being edited is not held per
+ * widget but in g_editedColumn, which hit tests, keys and drawing share.
  */
 #include "framework/gui/key_bind_widget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/input/input.h"
@@ -20,6 +24,15 @@
 // Keys, mouse buttons and the buttons of up to nine controllers.
 constexpr int32_t kLastPressable = 1510;
 constexpr float kNameRoom = 150.0f;
+// A capture ends by itself after this many seconds without a sign of the player. Every key can be
+// bound, so none is left over to cancel with.
+constexpr float kCaptureSeconds = 10.0f;
+// The last of those seconds are counted down in place of the edited name.
+constexpr int32_t kCountdownSeconds = 5;
+// The most that one update adds to the wait, so that a single long frame does not use it up.
+constexpr float kLongestWaitStep = 0.25f;
+// A smaller change in the controllers' summed deflection is taken for jitter.
+constexpr float kAxisStir = 0.1f;
 
 // Shared by all these widgets, so the chosen column carries over from one to the next. Used as an
 // index: 0 or 1 only.
@@ -32,6 +45,50 @@
   if (n <= 0) return false;
   time = times[n - 1];
   return true;
+}
+
+// The wait of the capture in progress. One serves all these widgets, because the menu takes no
+// input while one of them captures. Activate resets it at the start of each capture.
+struct CaptureWait {
+  // Since the capture started or the player last moved something.
+  float seconds = 0.0f;
+  // The controllers' deflection at the last restart of the wait.
+  float deflection = 0.0f;
+};
+CaptureWait g_captureWait;
+
+// How far the controllers' axes are pushed, either way, added up over all of them.
+float Deflection(qzInput& input) {
+  float sum = 0.0f;
+  const int32_t controllers = input.JoystickCount();
+  for (int32_t j = 0; j < controllers; ++j) {
+    const qzVector3 state = input.JoystickState(j);
+    sum += std::fabs(state.x) + std::fabs(state.y) + std::fabs(state.z);
+    for (int32_t k = 0; k < 2; ++k) sum += std::fabs(input.JoystickAxis(j, k));
+  }
+  return sum;
+}
+
+// For an update that gave nothing to bind: false once the time is up. Movement too small to be
+// bound still shows that the player is there and restarts the wait. The deflection is compared with
+// the one at the last restart, so a slow push counts and a stick resting off centre does not.
+bool KeepWaiting(qzInput& input) {
+  const float deflection = Deflection(input);
+  if (input.MouseDelta() != qzVector3::Zero || std::fabs(deflection - g_captureWait.deflection) >= kAxisStir) {
+    g_captureWait = CaptureWait{0.0f, deflection};
+    return true;
+  }
+  g_captureWait.seconds += std::min(g_engine->FrameTime(), kLongestWaitStep);
+  return g_captureWait.seconds < kCaptureSeconds;
+}
+
+// Rounded up, so the countdown ends with 1.
+int32_t SecondsLeft() { return static_cast<int32_t>(std::ceil(kCaptureSeconds - g_captureWait.seconds)); }
+
+qzWideString CountdownText() {
+  qzWideString text;
+  qzFormat(text, "%d...", SecondsLeft());
+  return text;
 }
 
 }  // namespace
@@ -67,10 +124,11 @@
   model->Change(model->value);
 }
 
-// A toggle: the first call starts a capture, the one from Bind ends it. The argument is not used,
-// and both calls commit.
+// A toggle: the first call starts a capture, the one from Bind ends it, or the one from HandleInput
+// when the wait has run out. The argument is not used, and every call commits.
 void qzKeyBindWidget::Activate(int32_t) {
   capturing_ = !capturing_;
+  if (capturing_) g_captureWait = CaptureWait();
   Commit();
   PlayMenuSound(u"Click.WAV");
   // The menu must not react to the keys and clicks being captured.
@@ -164,7 +222,12 @@
   qzKeyBinding& binding = model->value;
   if (capturing_) {
     const int32_t code = Capture();
-    if (code >= 0) Bind(code);
+    if (code >= 0) {
+      Bind(code);
+    } else if (!KeepWaiting(*input)) {
+      // Ends the capture as Bind does, but stores nothing: the codes and names stay.
+      Activate(qzActivateKey);
+    }
     // Leaves before the base class and the keys below see the input, so arrows, Return and Delete
     // can be bound like other keys.
     return;
@@ -222,6 +285,9 @@
     if (edited && IsFocused()) at = {at.x + focusOffset.x, at.y + focusOffset.y};
     qzColour tint{1.0f, 1.0f, 1.0f, 1.0f};
     if (edited) tint = capturing_ ? qzColour::FromBytes(64, 128, 160, 1.0f) : StateColour(tint);
-    batcher->DrawTextAligned(ShownName(*names[column]), font, at, 9, tint, batcher->AlphaShader(), true);
-  }
-}
+    // The name comes back when the countdown runs out or the player moves something.
+    const bool countdown = edited && capturing_ && SecondsLeft() <= kCountdownSeconds;
+    const qzWideString shown = countdown ? CountdownText() : ShownName(*names[column]);
+    batcher->DrawTextAligned(shown, font, at, 9, tint, batcher->AlphaShader(), true);
+  }
+}
